A mistake in a row of the word table goes unnoticed today. If a new row repeats the name of another row of the same kind, the first one silently wins. A name with a lower-case letter, or with a character the prompt refuses, can never be run, and a name out of its alphabetical place just spoils F1's list. Such a row should stop the build with a message that says what is wrong.

Looking up a word should also stop walking the table from the top for each token. What the lookups return and the order F1 shows must stay as they are.

Both lookups do the same thing today. FindWord and FindLineCommand each loop over kWords from the first row, test the WholeLine flag and the name, and return at the first match. An unknown name is compared with the whole table before the function gives up, and the comment in FindWord says itself that the cost grows with the table. The interpreter calls FindWord with a token, so a line of several words repeats that walk several times.

The speed is the smaller half of the problem. The larger half is that the table has rules which nothing enforces. The comment above kWords admits that if two rows of the same kind shared a name, the first would win. Someone who adds a second row under an existing name gets a program that builds and a word that never runs, with no hint of the reason.

The same holds for the spelling of a name. WordEntry documents Name as upper case and matched exactly, and FindLineCommand expects a line that is already upper-cased. A row named "Hex" would therefore build and be listed by F1, yet an upper-cased line could never match it. A name containing a character outside state::kCommandChars is just as dead, because the prompt refuses that character.

The third rule is the order. The comment at the top promises the symbols first, then the names alphabetically, then the brackets. F1 walks AllWords in table order, so a row put in the wrong place shows up in the wrong place in the list. This does no harm to the interpreter, but it is easy to get wrong and hard to notice in review.

All of this is known at compile time, because kWords is constexpr. I can therefore build a sorted index at compile time and let static_assert check the rows. The index, kIndex, is an array with the address of each row, ordered by kind and then by name, tokens before whole-line commands. Once it exists, a duplicate shows up as two neighbours that are not strictly ascending, so the index pays for itself in the check as well as in the lookup.

I considered sorting kWords itself and searching it directly. That would change the order F1 shows, which has to stay. Searching the table as it stands is not possible either, since the symbols at the top follow no promised order. A hash map filled at start-up would give quick lookups, but it would find a duplicate only at run time and would add initialisation to a table that needs none.

Sorting and searching must agree on the order, so both go through one function, ComesBefore. It takes a row, a name and a kind. If the kinds differ, a token row comes before a whole-line key and a whole-line row does not come before a token key. If the kinds are equal, the names are compared. The uniqueness check uses the same function, so there is a single definition of the order to get right.

Kind has to be part of the key. Today a whole-line row is passed over in FindWord without ending the search, so a token and a whole-line command could share a name and both would be found. With the kind in the key, that stays possible: the two rows lie in different parts of the index, and the uniqueness check does not object to them. The order check must allow it too, which is why it uses std::is_sorted with a plain less-than, where equal neighbours pass.

FindRow does the search with std::lower_bound and then tests what it landed on. Take FindWord("sin"). Today each row is tried and nullptr comes back. With the index, a lower-case "s" has a higher character code than "^", the last token by name, so the search lands on the first whole-line row. The test of the kind rejects that row and the result is still nullptr. Without that test the name comparison would catch this case, but a whole-line name would not be safe in general, so I test both.

FindWord("%C") is the case of a prefix. Today it equals neither "%" nor "%CH", so it gives nullptr. In the index "%" sorts before "%C" and "%CH" after it, so the search lands on "%CH", the names differ, and the answer is nullptr again. FindWord("%") lands on its own row and returns Percent, as now. An empty name sorts before the tokens, lands on the first of them and fails the comparison. A line that sorts after the last whole-line name reaches the end of the index, which has to be tested before anything is dereferenced.

FindLineCommand must keep returning the address of the row in the table, because the pointer is expected to equal the address of the entry seen through AllWords. The index stores pointers to elements of kWords rather than copies of rows, so this holds without extra work. FindWord still returns the bare procedure, and nullptr still covers both an unknown word and a whole-line command.

The order check needs a starting point. The symbols come first, so I look for the first name that begins with a letter from A to Z, which is ABS, and require the names to ascend by character code from there to the end. The brackets need no special case, because "[" and "]" both have codes above "Z". The spelling check refuses an empty name, a blank, a lower-case letter and any character missing from state::kCommandChars. The blank has to be refused by hand because kCommandChars contains it, and a token probably never holds one.

The standard pieces I need are constexpr in C++20, which the file already requires through std::span: std::sort, std::find_if, std::is_sorted and std::all_of. The index is therefore a constant, with no work at start-up and nothing to initialise in order. I include the calculator state header directly for kCommandChars instead of relying on it arriving through the undo header. Several comments also become false and need new wording: those that describe the scan, the one that says the first duplicate wins, and the one about lookups at the top.

A test should keep pinning that each row is found by the lookup of its kind, with the same procedure or address, and by the other lookup not at all. The boundaries of the search deserve cases of their own: an empty name, "%C" between two real names, a lower-case name past the last token, and a line past the last command. The build checks need no test at run time, since a table that breaks one of them does not compile; trying a duplicate row by hand once is enough to confirm that the message is readable.

@@ -1,10 +1,17 @@
 // The table is in F1's order: the symbols first, then the names alphabetically, the brackets
-// last. Lookups compare whole names, so the order decides nothing for the interpreter.
+// last. Lookups go through an index that is sorted at compile time, so the order decides nothing
+// for the interpreter. The build checks the names, and their order from the first letter on.
 // Descriptions are code page 437 text: E3h is pi, FBh the square root sign, E4h the capital
 // sigma.
 #include "engine/word_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/undo.h"
+#include "state/calc_state.h"
 
 namespace engine {
 
@@ -15,7 +22,10 @@
 // the row to FindLineCommand instead. A hex escape takes in every hex digit after it, so SQRT's
 // text is split after \xFB: joined to the "a" it would be read as \xFBa, one number too large for
 // a char. The "]" row has no description because the "[" row lists both brackets under "[ ... ]".
-// If two rows of the same kind shared a name, the first would win.
+// Two rows of the same kind must not share a name, a name must be something the prompt lets a user
+// type, in upper case and without blanks, and the names after the symbols must be in order. The
+// checks below the table stop the build otherwise. A token and a whole-line command may share a
+// name, as each lookup sees its own kind.
 constexpr WordEntry kWords[] = {
     {"+", Add, {}, "Plus [a b ... a+b]"},
     {"-", Subtract, {}, "Minus [a b ... a-b]"},
@@ -29,6 +39,8 @@
     {"!", Store, {}, "Store to register [a r ...]"},
     {"+!", AddToRegister, {}, "Add to register [a r ...]"},
     {"@", Recall, {}, "Fetch from register [r ... a]"},
+    // From here to the end the build checks the order, which goes by character code: "F!" comes
+    // before "FACT", and the brackets come after "Z".
     {"ABS", AbsoluteValue, {}, "Absolute value [a ... |a|]"},
     {"ACOS", ArcCosine, {}, "Arccosine [a ... acos(a)]"},
     {"ACOSH", HyperbolicArcCosine, {}, "Inverse hyperbolic cosine [a ... acosh(a)]"},
@@ -139,29 +151,94 @@
     {"]", CloseBracket, {}, {}},
 };
 
+// The address of each row of kWords: the tokens first, then the whole-line commands, and each kind
+// sorted by name.
+using RowIndex = std::array<const WordEntry*, std::size(kWords)>;
+
+// Whether `entry` comes before a row of the given name and kind in the index. Sorting, searching
+// and the check for repeated names all use it, so they cannot disagree about the order.
+constexpr bool ComesBefore(const WordEntry& entry, std::string_view name, bool wholeLine) {
+    // Of two different kinds the token comes first.
+    if (entry.WholeLine != wholeLine) return wholeLine;
+    return entry.Name < name;
+}
+
+constexpr RowIndex SortRows() {
+    RowIndex index{};
+    std::size_t count = 0;
+    for (const WordEntry& entry : kWords) index[count++] = &entry;
+    std::sort(index.begin(), index.end(), [](const WordEntry* a, const WordEntry* b) {
+        return ComesBefore(*a, b->Name, b->WholeLine);
+    });
+    return index;
+}
+
+constexpr RowIndex kIndex = SortRows();
+
+// Rows of the same name and kind are neighbours in the index, and neither comes before the other.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kIndex.size(); ++i) {
+        if (!ComesBefore(*kIndex[i - 1], kIndex[i]->Name, kIndex[i]->WholeLine)) return false;
+    }
+    return true;
+}
+
+// The prompt accepts blanks and lower-case letters too, but no lookup is made with either.
+constexpr bool IsTypable(const WordEntry& entry) {
+    if (entry.Name.empty()) return false;
+    for (const char c : entry.Name) {
+        if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+        if (state::kCommandChars.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The symbols at the top have no order to check, so this starts at the first letter. Equal names
+// pass here: NamesAreUnique judges them.
+constexpr bool NamesAreInOrder() {
+    const auto first = std::find_if(std::begin(kWords), std::end(kWords), [](const WordEntry& entry) {
+        return !entry.Name.empty() && entry.Name.front() >= 'A' && entry.Name.front() <= 'Z';
+    });
+    return std::is_sorted(first, std::end(kWords), [](const WordEntry& a, const WordEntry& b) {
+        return a.Name < b.Name;
+    });
+}
+
+static_assert(NamesAreUnique(), "two rows of the same kind in kWords share a name");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), IsTypable),
+              "a name in kWords is empty, not in upper case or cannot be typed at the prompt");
+static_assert(NamesAreInOrder(), "a name in kWords is out of its alphabetical place");
+
+// The row of exactly this name and kind, or nullptr.
+const WordEntry* FindRow(std::string_view name, bool wholeLine) {
+    const auto place = std::lower_bound(kIndex.begin(), kIndex.end(), name,
+                                        [wholeLine](const WordEntry* entry, std::string_view key) {
+                                            return ComesBefore(*entry, key, wholeLine);
+                                        });
+    if (place == kIndex.end()) return nullptr;
+    // The search stops where the row would be, which may hold another name or the other kind.
+    const WordEntry* entry = *place;
+    return entry->WholeLine == wholeLine && entry->Name == name ? entry : nullptr;
+}
+
 }  // namespace
 
 // The span points straight at the table, so nothing is copied and it stays valid for the whole run
-// of the program. Callers can read the rows but not change them.
+// of the program. Callers can read the rows but not change them. The rows come in F1's order, not
+// in that of the index.
 std::span<const WordEntry> AllWords() {
     // The length comes from the array's own type, so a new row is included without a count to keep
     // in step.
     return kWords;
 }
 
-// Scans the rows from the top and hands back the bare procedure, which the caller must test for
+// Searches the token rows and hands back the bare procedure, which the caller must test for
 // nullptr before calling. "SWAP" gives Swap; "swap" gives nullptr, because the names are stored in
 // upper case and no case is folded here; "HEX" gives nullptr too, because its row is a whole-line
 // command. An empty name matches no row.
 WordProcedure FindWord(std::string_view name) {
-    // The entry is taken by reference, so the scan copies no rows. The cost grows with the table,
-    // as each lookup starts again at the first row.
-    for (const WordEntry& entry : kWords) {
-        // Both length and characters must agree, so "%" does not stop at "%CH", nor "CLS" at
-        // "CLST". A whole-line row is passed over rather than ending the search, so a token row of
-        // the same name further down would still be found.
-        if (!entry.WholeLine && entry.Name == name) return entry.Procedure;
-    }
+    // Both length and characters must agree, so "%" does not stop at "%CH", nor "CLS" at "CLST".
+    if (const WordEntry* entry = FindRow(name, /*wholeLine=*/false)) return entry->Procedure;
     // Reached for an unknown name and for a whole-line command alike; the caller cannot tell the
     // two apart from this result.
     return nullptr;
@@ -172,15 +249,9 @@
 // name and description as well. Nothing is trimmed or split here: "HEX" matches, while "HEX " with
 // a trailing blank or "10 HEX" does not.
 const WordEntry* FindLineCommand(std::string_view line) {
-    for (const WordEntry& entry : kWords) {
-        // The address is that of the element in kWords, so it remains valid after the return. With
-        // a loop variable held by value instead of by reference, this would point at a copy that
-        // is gone once the function ends.
-        if (entry.WholeLine && entry.Name == line) return &entry;
-    }
-    // An ordinary line such as "2 3 +" ends here after every row has been tried, and so does an
-    // empty line.
-    return nullptr;
+    // The index holds the addresses of the elements in kWords, so the result remains valid after
+    // the return. An ordinary line such as "2 3 +" gives nullptr, and so does an empty line.
+    return FindRow(line, /*wholeLine=*/true);
 }
 
 }  // namespace engine
